When creating a window's per-frame semaphores and fences fails partway, CreateSwapchain returns false, but the next attempt can accept the incomplete set and report success. A frame then runs with null semaphores or a null fence, so a temporary shortage of resources turns into a broken window.

After such a failure, none of these objects should remain, and the swapchain built in the same attempt should be gone too, so that HasSwapchain does not answer for a window that cannot synchronise a frame. A later attempt should then build a full set. A complete set must still survive rebuilds until Destroy.

CreateSyncObjects decides whether its work is already done by looking at inFlight[0] alone. That handle is the first one the loop creates, so it is non-null long before the set is complete. When a later vkCreateFence or vkCreateSemaphore call fails, the function returns false and leaves the handles it has already made in the members. The next call sees inFlight[0], returns true and never fills in what is missing.

Take a first attempt in which the semaphore for renderFinished[1] cannot be created. Under the present lines, all three objects of frame 0 exist, inFlight[1] and imageAvailable[1] exist, and renderFinished[1] has no valid semaphore. CreateSwapchain returns false, which is correct. On the second attempt the early return answers true, CreateSwapchain goes on to CreateAttachments, and the whole call can succeed although frame 1 has nothing to signal when its rendering ends. A failure at imageAvailable[0] is worse, because the second attempt then accepts a set in which frame 1 has no objects at all. With the new lines, both failures leave every entry of the three arrays null, so the second attempt passes the check and runs the loop from the start.

One alternative is to widen the check so that it tests all six handles. That alone is not enough: the loop would then run over a partly filled set and overwrite live handles, which would leak them. Another is to create only the missing objects on a retry, but that spreads the state of one attempt over several calls. I prefer to make the set all or nothing. inFlight[0] then stands for the whole set, and the cheap check stays correct as it is written.

Destroy already contains the loop that frees these objects and clears the arrays, with a null check on each handle, so it copes with a partial set. I move that loop into a file-local function, ReleaseSyncObjects, which both Destroy and the failure path call. It takes the VulkanSwapchain itself, whose arrays are public members, so the class declaration does not change. Destroy keeps its order: it waits for the device, then drops the attachments and the swapchain, and releases the sync objects before the surface. The failure path needs no wait, because the set is new and no submission has used it.

The failing call needs care as well. Vulkan does not promise a usable value in the output parameter of a create call that returns an error, so handing that value to vkDestroySemaphore or vkDestroyFence would be unsafe. I therefore set a handle back to null when its own create call fails, and then test the three handles of the frame together. This means that the remaining creations of the same frame are still tried after a failure. That is harmless, since whatever they produce is released straight away.

Clearing the set has a consequence in CreateSwapchain. MakeSwapchain has already succeeded at that point, so without further action a swapchain would exist beside six null handles. HasSwapchain answers from the swapchain handle or the off-screen images, and callers are told to ask it rather than the handles, so frame code would probably take the window as ready and wait on a null fence. I call DestroySwapchain before returning false. The attachments of this attempt do not exist yet, and no image of the new swapchain has been acquired, so nothing depends on it. The next attempt makes a new swapchain.

Successful paths keep their behaviour. A complete set still returns early on a rebuild, so its semaphores and fences are kept, and frameIndex is still set to 0 only when a new set has been completed. The fence flags and the creation order within a frame do not change either.

A test should make one creation fail, for example the second renderFinished semaphore, and expect CreateSwapchain to return false, all six handles to be null and HasSwapchain to be false. With creation working again, the next CreateSwapchain should succeed with six non-null handles. A rebuild after that should keep the same handles, which pins down the early return. Since the functions are called through a table that callers can only read, injecting the failure probably needs some support in the test setup.

@@ -25,6 +25,20 @@
 bool IsStencilFormat(VkFormat format)
 {
     return format == VK_FORMAT_D24_UNORM_S8_UINT || format == VK_FORMAT_D32_SFLOAT_S8_UINT;
+}
+
+// Frees the semaphores and fences of all frames, a partly made set included. No submitted work may
+// still use them.
+void ReleaseSyncObjects(VkDevice logicalDevice, VulkanSwapchain& owner)
+{
+    for (uint32_t i = 0; i < VulkanSwapchain::kFramesInFlight; ++i) {
+        if (owner.imageAvailable[i]) Vk().vkDestroySemaphore(logicalDevice, owner.imageAvailable[i], nullptr);
+        if (owner.renderFinished[i]) Vk().vkDestroySemaphore(logicalDevice, owner.renderFinished[i], nullptr);
+        if (owner.inFlight[i]) Vk().vkDestroyFence(logicalDevice, owner.inFlight[i], nullptr);
+        owner.imageAvailable[i] = owner.renderFinished[i] = VK_NULL_HANDLE;
+        // The null in inFlight[0] is also what lets CreateSyncObjects make a new set later.
+        owner.inFlight[i] = VK_NULL_HANDLE;
+    }
 }
 
 }  // namespace
@@ -131,7 +145,12 @@
         return false;
     }
     if (!MakeSwapchain(chosen, capabilities, ChooseImageCount(capabilities, minimumImages))) return false;
-    if (!CreateSyncObjects(chosen.logicalDevice)) return false;
+    // Without its sync objects the new swapchain cannot draw a frame, so HasSwapchain must not
+    // answer for it.
+    if (!CreateSyncObjects(chosen.logicalDevice)) {
+        DestroySwapchain();
+        return false;
+    }
     return CreateAttachments(chosen.logicalDevice);
 }
 
@@ -184,8 +203,9 @@
 
 bool VulkanSwapchain::CreateSyncObjects(VkDevice logicalDevice)
 {
-    // Made once and kept until Destroy: a swapchain remade after a zero size or a lost
-    // surface keeps the frames' semaphores and fences.
+    // A complete set is kept until Destroy: a swapchain remade after a zero size or a lost
+    // surface keeps the frames' semaphores and fences. A failure below leaves no handle behind,
+    // so the first fence stands for the whole set.
     if (inFlight[0]) return true;
     VkSemaphoreCreateInfo semaphoreInfo{};
     semaphoreInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
@@ -194,11 +214,19 @@
     // Created signalled, so that a wait on a fence before its first submit returns at once instead
     // of blocking forever.
     fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-    for (uint32_t i = 0; i < kFramesInFlight; ++i)
-        if (Vk().vkCreateFence(logicalDevice, &fenceInfo, nullptr, &inFlight[i]) != VK_SUCCESS ||
-            Vk().vkCreateSemaphore(logicalDevice, &semaphoreInfo, nullptr, &imageAvailable[i]) != VK_SUCCESS ||
-            Vk().vkCreateSemaphore(logicalDevice, &semaphoreInfo, nullptr, &renderFinished[i]) != VK_SUCCESS)
+    for (uint32_t i = 0; i < kFramesInFlight; ++i) {
+        // What a failed call leaves in its output is no handle to destroy, so it is set to null.
+        if (Vk().vkCreateFence(logicalDevice, &fenceInfo, nullptr, &inFlight[i]) != VK_SUCCESS)
+            inFlight[i] = VK_NULL_HANDLE;
+        if (Vk().vkCreateSemaphore(logicalDevice, &semaphoreInfo, nullptr, &imageAvailable[i]) != VK_SUCCESS)
+            imageAvailable[i] = VK_NULL_HANDLE;
+        if (Vk().vkCreateSemaphore(logicalDevice, &semaphoreInfo, nullptr, &renderFinished[i]) != VK_SUCCESS)
+            renderFinished[i] = VK_NULL_HANDLE;
+        if (!inFlight[i] || !imageAvailable[i] || !renderFinished[i]) {
+            ReleaseSyncObjects(logicalDevice, *this);
             return false;
+        }
+    }
     frameIndex = 0;
     return true;
 }
@@ -352,14 +380,7 @@
         Vk().vkDeviceWaitIdle(logicalDevice);
         DestroyAttachments();
         DestroySwapchain();
-        for (uint32_t i = 0; i < kFramesInFlight; ++i) {
-            if (imageAvailable[i]) Vk().vkDestroySemaphore(logicalDevice, imageAvailable[i], nullptr);
-            if (renderFinished[i]) Vk().vkDestroySemaphore(logicalDevice, renderFinished[i], nullptr);
-            if (inFlight[i]) Vk().vkDestroyFence(logicalDevice, inFlight[i], nullptr);
-            imageAvailable[i] = renderFinished[i] = VK_NULL_HANDLE;
-            // The null in inFlight[0] is also what lets CreateSyncObjects make a new set later.
-            inFlight[i] = VK_NULL_HANDLE;
-        }
+        ReleaseSyncObjects(logicalDevice, *this);
     }
     // Stands outside the device block: a surface belongs to the instance and may exist before a
     // device was accepted for it.
